The expectations in the object undo tests are written out several times over. The code-by-code test lists codes 1, 2 and 3 twice with identical values, and gives a shape for the deleted state that is never compared. The control point move, the object construction and the two-sided membership checks are repeated too, so the copies can drift apart. State each of these expectations once and keep the present checks. A failure must still name its undo code. The final return to code 2 should get the full state check, and the ten-object test should check membership from both sides.

The walk over the undo codes is driven by an array of seven rows, and each row carries a code together with the state expected there. The walk runs from 3 down to 0 and back up to 3, so codes 1, 2 and 3 each appear twice with exactly the same flags. The array therefore mixes two things: what holds at a code, and the order in which codes are visited. Only four distinct states exist.

That mix has a cost when the test changes. If someone alters what step 2 does, two rows have to follow. If only one of them is corrected, the test fails on the way down or on the way up, and the failure looks like a broken redo although the table is at fault.

The `moved` column has a smaller flaw. Both rows for code 3 say `true`, but the geometry comparison sits under `if (r.valid)`, and `valid` is false at code 3. That value can be flipped without any effect, and a comment is needed to warn the reader about it.

I split the two concerns. An array `states` holds one entry per code, with the code as its index, and the loop runs over a plain list of codes. In place of the `moved` flag, each entry points to the samples expected at that code, and the pointer is null for the deleted object. The comparison then runs when there is a shape to compare with, which is the case at codes 0, 1 and 2, exactly the codes where `valid` is true today.

Code 2 is a good example. Today the row `{2, true, true, true, true}` stands in the table twice, and the last value selects `after`. With the new table, `states[2]` is `{true, true, true, &after}`, and each visit to code 2 reads that one entry. The object must be valid, it must be in both sets, and its curve must lie within 1e-12 of the moved samples, as before.

Code 0 shows the other shape. The present row `{0, true, true, false, false}` picks `before` through the conditional expression. The new `states[0]` is `{true, true, false, &before}`, so the conditional is no longer needed. At code 3 the entry is `{false, false, false, nullptr}`, and the working entity is not asked for, just as today.

After the loop the test moves to code 2 once more, so that the sets let the object go when they end, and there it checks only `is_valid()`. With the order separated from the states, this is simply one more code at the end of the list. The last visit then also checks memberships, attachment and geometry. I expect these checks to hold, because the walk already makes the same transition from 3 to 2 at its start and checks all of this there.

In the code-by-code test, membership is checked as a pair: the set is asked through `is_member`, and the object through `is_in_object_set`. The pair is written out for `set_a` and again for `set_b`, and the ten-object test uses only the object's half after the redo. The object and the set each keep their own record of the relation, so an undo could restore one without the other. A small function that always asks both keeps the halves together. The three attachment checks against the modifier get a function as well, which leaves the loop body readable.

Moving checks into functions affects the failure output, because Google Test then reports the line inside the function. For that reason the membership function takes a name and streams it, so `set_a` and `set_b` stay distinguishable. The undo code comes from a `SCOPED_TRACE` at the top of the loop body. It covers every assertion in the iteration, including `ASSERT_NE(shown, nullptr)`, which today prints no code at all. The text changes from a bare number to `code 3`.

I considered moving the whole check of one state into a function too. The obstacle is the fatal assertion on `shown`: inside a function it would leave only that function, and the test would go on to the next code. Keeping `undo_redo` and the null check in the test body preserves the present behaviour, where either failure ends the test. The extracted check functions contain `EXPECT_EQ` only, so the problem does not arise there.

The same consideration shapes the control point move. The call with index 2 and `Kor3dPoint(2.0, 3.0, 1.0)` is written once for the independently built curve and once for the object's curve. The comparison is only meaningful if both receive the same change. If one copy became `(2.0, 4.0, 1.0)`, the test would report a geometry error that the undo cache did not cause. The shared function returns the result of `ok()` as a `bool`, and both callers keep it under `ASSERT_TRUE`, so a refused move still stops the test.

Object construction is the last repetition. The `KorDMObject` constructor takes its entity pointer by reference and clears it, so each caller needs a named variable that is useless afterwards. A function that builds the curve and hands it over hides that variable. It passes its argument straight to `basics_test_curve`, so the first test still uses 1.0 and the ten objects still use `1.0 + i`. The objects are created at the same points as before, which matters because the ten must exist before their step is opened.

In the ten-object test, the undone state keeps `n_objects()` at 0 and `n_object_sets()` at 0 for each object, and the membership pair is now expected to be false as well. After the redo, `n_objects()` must be 10 and each object must be a member from both sides. The added `is_member` check says more than the count alone, since a set holding ten entries could in principle hold the wrong ones. A failure there still does not say which of the ten objects is affected, and that is equally so today.

What has to stay pinned down is therefore the same as now: four states, each reached by undo, redo or both, with the tolerance unchanged. No engine code is involved and no extra include is needed, since everything used comes from headers that the tests already rely on. `states` is indexed directly by code, so a later fourth step needs one new entry at index 4 and the new code in the list.

@@ -36,6 +36,34 @@
   return worst;
 }
 
+// The change made by the geometry step. The object's curve and the independently built one both get
+// it from here, so the expected shape cannot drift away from the change under test.
+bool undo_move_control_point(KorCgSplineCurve& curve) {
+  return curve.set_control_point(2, Kor3dPoint(2.0, 3.0, 1.0)).ok();
+}
+
+// Makes an object on a test curve of its own. The constructor takes the entity over and clears the
+// pointer it is given, so it needs a variable that is of no use afterwards.
+KorDMObject* undo_object(double curve_value, KorCMCache* cache) {
+  KorCgEntity* entity = basics_test_curve(curve_value);
+  return new KorDMObject(entity, cache);
+}
+
+// Asks both the set and the object, since each keeps its own record of the membership and an undo
+// could bring back one without the other. The name tells the sets apart in a failure.
+void expect_undo_membership(const char* name, const KorDMObjectSet& set, KorDMObject* object, bool member) {
+  EXPECT_EQ(set.is_member(object), member) << name;
+  EXPECT_EQ(object->is_in_object_set(&set), member) << name;
+}
+
+// The object's attachment, the modifier's list of objects to modify and the topology of that role
+// have to agree.
+void expect_undo_attachment(const KorDMModify& modifier, KorDMObject* object, bool attached) {
+  EXPECT_EQ(object->is_attached_to(&modifier), attached);
+  EXPECT_EQ(modifier.get_objects(1)->contains(object), attached);
+  EXPECT_EQ(modifier.get_topo(1)->contains(object), attached);
+}
+
 }  // namespace
 
 TEST(KorDMObjectUndo, ThreeStepsUndoneAndRedoneCodeByCode) {
@@ -51,8 +79,7 @@
       KorDMObjectSet set_a(&control, 3, 1);
       KorDMObjectSet set_b(&control, 3, 2);
       ASSERT_TRUE(set_a.attach_to_modifier(&modifier, 1));
-      KorCgEntity* entity = basics_test_curve(1.0);
-      auto* object = new KorDMObject(entity, &cache);
+      KorDMObject* object = undo_object(1.0, &cache);
       // Added before any step is opened, so membership in the first set is part of code 0 and
       // survives every undo.
       ASSERT_TRUE(set_a.add_object(object, true, false));
@@ -62,7 +89,7 @@
       // Receives the same change as the object's curve will, so the expected shape does not depend
       // on the versioning under test.
       std::unique_ptr<KorCgSplineCurve> moved(basics_test_curve(1.0));
-      ASSERT_TRUE(moved->set_control_point(2, Kor3dPoint(2.0, 3.0, 1.0)).ok());
+      ASSERT_TRUE(undo_move_control_point(*moved));
       const std::vector<Kor3dPoint> before = undo_samples(*original);
       const std::vector<Kor3dPoint> after = undo_samples(*moved);
 
@@ -73,7 +100,7 @@
       // Fetched after the preparation, so that the change goes into the version that belongs to
       // this step.
       auto* curve = static_cast<KorCgSplineCurve*>(object->get_working_entity());
-      ASSERT_TRUE(curve->set_control_point(2, Kor3dPoint(2.0, 3.0, 1.0)).ok());
+      ASSERT_TRUE(undo_move_control_point(*curve));
       object->is_modified(0, false);
       ASSERT_TRUE(cache.close_step());
       // One message although the object is changed once and prepared once: only is_modified tells
@@ -91,37 +118,34 @@
       ASSERT_TRUE(set_a.remove_object(object, true, false));
       ASSERT_TRUE(cache.close_step());
 
-      // One row gives the state expected at a code. The rows begin at code 3, where the history
-      // already stands, go back to 0 and forward to 3 again, so each step is undone and redone.
-      // The moved value matters only in rows where the object is valid.
-      struct Row {
-        int code;
-        bool valid, in_a, in_b, moved;
-      } const rows[] = {{3, false, false, false, true}, {2, true, true, true, true},  {1, true, true, false, true},
-                        {0, true, true, false, false},  {1, true, true, false, true}, {2, true, true, true, true},
-                        {3, false, false, false, true}};
-      for (const Row& r : rows) {
-        ASSERT_TRUE(cache.undo_redo(r.code)) << r.code;
-        EXPECT_EQ(object->is_valid(), r.valid) << r.code;
-        EXPECT_EQ(set_a.is_member(object), r.in_a) << r.code;
-        EXPECT_EQ(object->is_in_object_set(&set_a), r.in_a) << r.code;
-        EXPECT_EQ(set_b.is_member(object), r.in_b) << r.code;
-        EXPECT_EQ(object->is_in_object_set(&set_b), r.in_b) << r.code;
-        // Only the first set is attached to the modifier, so the object's attachment, the
-        // modifier's list and its topology follow in_a and are not affected by the second set.
-        EXPECT_EQ(object->is_attached_to(&modifier), r.in_a) << r.code;
-        EXPECT_EQ(modifier.get_objects(1)->contains(object), r.in_a) << r.code;
-        EXPECT_EQ(modifier.get_topo(1)->contains(object), r.in_a) << r.code;
-        // At code 3 the object is deleted, and its geometry is not asked for.
-        if (r.valid) {
+      // The state expected at each code, with the code as index. At code 3 the object is deleted;
+      // its geometry is not asked for, so there is no shape to compare with.
+      struct State {
+        bool valid, in_a, in_b;
+        const std::vector<Kor3dPoint>* shape;
+      } const states[] = {{true, true, false, &before},
+                          {true, true, false, &after},
+                          {true, true, true, &after},
+                          {false, false, false, nullptr}};
+      // The walk begins at code 3, where the history already stands, goes back to 0 and forward to
+      // 3 again, so each step is undone and redone. It ends at code 2, so that the sets let the
+      // object go when they end.
+      for (const int code : {3, 2, 1, 0, 1, 2, 3, 2}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const State& expected = states[code];
+        ASSERT_TRUE(cache.undo_redo(code));
+        EXPECT_EQ(object->is_valid(), expected.valid);
+        expect_undo_membership("set_a", set_a, object, expected.in_a);
+        expect_undo_membership("set_b", set_b, object, expected.in_b);
+        // Only the first set is attached to the modifier, so the attachment follows in_a and is
+        // not affected by the second set.
+        expect_undo_attachment(modifier, object, expected.in_a);
+        if (expected.shape != nullptr) {
           const auto* shown = static_cast<const KorCgCurve*>(object->get_working_entity());
           ASSERT_NE(shown, nullptr);
-          EXPECT_LT(undo_sample_distance(*shown, r.moved ? after : before), 1e-12) << r.code;
+          EXPECT_LT(undo_sample_distance(*shown, *expected.shape), 1e-12);
         }
       }
-      // Back at code 2, so that the sets let the object go when they end.
-      ASSERT_TRUE(cache.undo_redo(2));
-      EXPECT_TRUE(object->is_valid());
     }
     // The cache still holds versions after the sets and the modifier have ended, so the count
     // check below really tests that the cache frees them.
@@ -138,10 +162,9 @@
   auto* set = new KorDMObjectSet(&control, 1, 1);
   std::vector<KorDMObject*> objects;
   for (int i = 0; i < 10; ++i) {
-    KorCgEntity* entity = basics_test_curve(1.0 + i);
     // The objects are made before the step is opened, so undoing it takes away their memberships
     // but not the objects.
-    objects.push_back(new KorDMObject(entity, &cache));
+    objects.push_back(undo_object(1.0 + i, &cache));
   }
   ASSERT_TRUE(cache.open_step(1));
   // All ten additions share one step, so a single call has to take them all back and a single call
@@ -152,10 +175,13 @@
   EXPECT_EQ(set->n_objects(), 0);
   // The objects' own lists must be empty too; an undo that reset only the set would leave ten
   // links to it behind.
-  for (KorDMObject* object : objects) EXPECT_EQ(object->n_object_sets(), 0);
+  for (KorDMObject* object : objects) {
+    expect_undo_membership("set", *set, object, false);
+    EXPECT_EQ(object->n_object_sets(), 0);
+  }
   ASSERT_TRUE(cache.undo_redo(1));
   EXPECT_EQ(set->n_objects(), 10);
-  for (KorDMObject* object : objects) EXPECT_TRUE(object->is_in_object_set(set));
+  for (KorDMObject* object : objects) expect_undo_membership("set", *set, object, true);
   // Deleted while the set has its ten members again and the cache and control are still alive, so
   // it can let them go in good order.
   delete set;
